The evaluator's tests leave parts of its public interface unpinned. The mask table has no row with an empty mask, and a comment says that setting a new text clears the former error, although only the next evaluation does that. Please extend the tests to cover masked text read from an expression, the general form given by an empty mask, when the error state changes, how variable values enter the text and whether replacement finished, the contents of the table of added functions, and evaluation without an expression object. The evaluator itself must not change.

The evaluator has two faces. One is the TEditExp object, which holds a text, a mask, a grid and a table of functions. The other is a set of free functions: EvaluateExpression, ReplaceGridVariables and FormatFloatMask. The tests ought to pin down both, because a caller may use either, and a disagreement between them would be hard to notice from one side.

The clearest defect is in the error-state test. After "2/0" has failed, a comment says that a new text clears the error of the former one. SetText only stores the string, and Error() and GetError() report the last evaluation without starting another. What clears the error is the call to exp.Exp() directly after it. The assertions are right, but the explanation above them is wrong, and a reader who trusts it could drop the evaluating call and be surprised.

The order of calls hides this today. With "2/0" evaluated and then "1+1" set, the first assertion is the one on Exp(), so Error() is read only once it is false again. I want to read the state between the two calls. There Error() is still true and ErrorCode() is kExpDivisionByZero, which is 9. After Exp() the existing checks expect false and " No error ", and they stay as they are.

I considered correcting just the comment. That would leave the rule as prose, and the same mistake could return. Two assertions between SetText and Exp() make it a checked fact: if someone later resets the error inside SetText, the test fails and the change in behaviour has to be a deliberate decision.

Next is the mask. The table calls FormatFloatMask directly, so it never shows that an expression applies the mask it was given. I add a test that sets a mask on a TEditExp and reads SValue(). The text "1234.56*16/100" with "#,##0.00" gives "197.53", while Value() stays near 197.5296, so the mask affects the text form and not the number.

The same test keeps the mask while the text changes, because SetText and SetMask store separate members. "1234.567" then reads "1,234.57". Switching to "0.0;(0.0)" and the text "1-3.5" gives "(2.5)", and clearing the mask gives "-2.5". That last step matters, because an empty mask is the documented way back to the general form.

The mask table itself gains rows for that empty mask. A third must read "0.333333333333333", 7.999999999999998 must read "8", and 0.00001 and 1e20 must use the exponent forms "1E-5" and "1E20". I also add a positive and a negative value under a mask with all three sections, since the present row with a quoted zero section uses only the value 0.

Those rows make the present failure message useless, because it prints the mask alone and an empty mask prints nothing. I let the message carry the value as well and put the mask in quotes. The comparison is the same for the existing rows; only the text shown on a failure differs.

Variable replacement needs its textual nature spelled out. The contract says that a token becomes the text of its cell, and nothing puts brackets around it. With "2+3" in the cell, "[A]*2" becomes "2+3*2" and gives 8, not 10. Whoever wants 10 writes "([A])*2". A well-meant change that wrapped values in brackets would silently alter amounts, so I check both the replaced text and the value.

Three further inputs follow from the same rule. A cell of "-2" turns "[A]^2" into "-2^2", which is -4 because the leading sign applies after the power, and it turns "3-[A]" into "3--2", which is 5. A cell of "3" after a digit joins it, so "2[A]" is 23 rather than 6. I also change a cell between two calls to Value(), from "5" to "6", and expect 10 and then 12, since each call evaluates afresh.

ReplaceGridVariables also returns a bool, and an expression object turns that into an error code at best. Calling it directly separates the cases. Unknown tokens stay and the result is true, because refusing them is the evaluator's job. A value that contains its own token gives false. I do not assert the text left after that stop, because the number of passes is an implementation detail and should stay free to change.

Two rows that name each other deserve their own check, since they look endless but are not. Rows are read once, in order. "[A]" becomes "[B]+1", then row B makes it "[A]+1+1", and row A has already been passed. The result is true and the token remains. Beside it I check that a self-referring row does no harm to the text "2", which never names it.

For added functions, the present lines check that bad names throw but not what the table holds afterwards. I add a name with a blank to the refusals and then require exactly four entries, with the first stored as "ROUND" although it was added as "round". The free function gets the same table as its second argument: "ROUND(2.6)*2" gives 6, the nested "ABS(ROUND(-2.6))" gives 3, and "1+FAIL(1)" fails with kExpComplex and the value 0. The existing check without the table stays next to them.

Finally, the loop over the edge table can serve both faces cheaply. After each case I pass exp.Exp() to EvaluateExpression and compare error and value. I pass Exp() rather than c.text, because Exp() is documented as the text as evaluated, in upper case, and whether the free function accepts lower case by itself is not something I want to fix here. EXPECT_DOUBLE_EQ suits the comparison, since it treats both zeros as equal and tolerates only a few units in the last place.

@@ -159,6 +159,10 @@
     } else {
       EXPECT_NEAR(value, c.value, std::fabs(c.value) * 1e-12) << c.text;
     }
+    // The free function, given the text as evaluated, has to reach the same result.
+    TEditExpResult result = EvaluateExpression(exp.Exp());
+    EXPECT_EQ(result.error, c.error) << c.text;
+    EXPECT_DOUBLE_EQ(result.value, value) << c.text;
   }
 }
 
@@ -212,8 +216,37 @@
       {0, "0.0;-0.0;\"cero\"", "cero"},
       {7, "\"$\"0.00", "$7.00"},
       {3.14159, "0.###", "3.142"},
+      {2.5, "0.0;(0.0);\"cero\"", "2.5"},
+      {-2.5, "0.0;(0.0);\"cero\"", "(2.5)"},
+      // An empty mask gives the general form of fifteen significant digits.
+      {7.999999999999998, "", "8"},
+      {1.0 / 3, "", "0.333333333333333"},
+      {0.00001, "", "1E-5"},
+      {1e20, "", "1E20"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloatMask(c.value, c.mask), c.expected) << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloatMask(c.value, c.mask), c.expected)
+        << c.value << " with mask \"" << c.mask << "\"";
+  }
+}
+
+// The mask shapes SValue() and leaves Value() alone. It stays set when the text changes, and an
+// empty mask brings the general form back.
+TEST(TEditExp, SValueUsesTheMaskOfTheExpression) {
+  TEditExp exp;
+  exp.SetMask("#,##0.00");
+  EXPECT_EQ(exp.Mask(), "#,##0.00");
+  exp.SetText("1234.56*16/100");
+  EXPECT_EQ(exp.SValue(), "197.53");
+  EXPECT_NEAR(exp.Value(), 197.5296, 1e-9);
+  exp.SetText("1234.567");
+  EXPECT_EQ(exp.SValue(), "1,234.57");
+
+  exp.SetMask("0.0;(0.0)");
+  exp.SetText("1-3.5");
+  EXPECT_EQ(exp.SValue(), "(2.5)");
+  exp.SetMask("");
+  EXPECT_EQ(exp.SValue(), "-2.5");
 }
 
 // Messages begin with a blank, which is part of the expected text.
@@ -225,8 +258,11 @@
   EXPECT_EQ(exp.Value(), 0);
   EXPECT_TRUE(exp.Error());
   EXPECT_EQ(exp.GetError(), " Division by zero");
-  // A new text clears the error of the former one.
+  // A new text alone leaves the error of the last evaluation in place.
   exp.SetText("1+1");
+  EXPECT_TRUE(exp.Error());
+  EXPECT_EQ(exp.ErrorCode(), kExpDivisionByZero);
+  // Exp() evaluates the new text, and that clears the error.
   EXPECT_EQ(exp.Exp(), "1+1");
   EXPECT_FALSE(exp.Error());
   EXPECT_EQ(exp.GetError(), " No error ");
@@ -368,6 +404,69 @@
   }
 }
 
+// A value enters the text as it is written, without brackets around it, so the operators next to
+// the token may take only a part of the value.
+TEST(TEditExp, VariableValuesAreInsertedAsText) {
+  struct Case {
+    const char* cell;
+    const char* text;
+    const char* replaced;
+    double value;
+  } cases[] = {
+      {"2+3", "[A]*2", "2+3*2", 8},
+      {"2+3", "([A])*2", "(2+3)*2", 10},
+      {"-2", "3-[A]", "3--2", 5},
+      {"-2", "[A]^2", "-2^2", -4},
+      {"3", "2[A]", "23", 23},  // the digits join, nothing is multiplied
+  };
+  for (const Case& c : cases) {
+    TStringGrid grid = VariableGrid({{"A", c.cell}});
+    TEditExp exp;
+    exp.SetVarGrid(&grid);
+    exp.SetUseVar(true);
+    exp.SetText(c.text);
+    EXPECT_EQ(exp.Exp(), c.replaced) << c.text;
+    EXPECT_NEAR(exp.Value(), c.value, 1e-12) << c.text;
+  }
+
+  // The grid is read at each evaluation, so a changed cell counts without setting the text again.
+  TStringGrid grid = VariableGrid({{"A", "5"}});
+  TEditExp exp;
+  exp.SetVarGrid(&grid);
+  exp.SetUseVar(true);
+  exp.SetText("[A]*2");
+  EXPECT_EQ(exp.Value(), 10);
+  grid.SetCells(2, 1, "6");
+  EXPECT_EQ(exp.Value(), 12);
+}
+
+// The result is false only when a value keeps bringing its own token back. The text left behind in
+// that case depends on the limit, so it is not checked.
+TEST(TEditExp, ReplaceGridVariablesTellsWhetherItFinished) {
+  TStringGrid grid = VariableGrid({{"A", "1"}, {"B", "2"}});
+  std::string text = "[A]+[B]*[A]";
+  EXPECT_TRUE(ReplaceGridVariables(text, grid));
+  EXPECT_EQ(text, "1+2*1");
+  // A name without a row is left for the evaluator to refuse.
+  text = "[C]+[A]";
+  EXPECT_TRUE(ReplaceGridVariables(text, grid));
+  EXPECT_EQ(text, "[C]+1");
+
+  // Rows that name each other do finish: row A has been passed when row B brings "[A]" back.
+  TStringGrid mutual = VariableGrid({{"A", "[B]+1"}, {"B", "[A]+1"}});
+  text = "[A]";
+  EXPECT_TRUE(ReplaceGridVariables(text, mutual));
+  EXPECT_EQ(text, "[A]+1+1");
+
+  TStringGrid self = VariableGrid({{"A", "[A]+1"}});
+  text = "[A]";
+  EXPECT_FALSE(ReplaceGridVariables(text, self));
+  // The same row does no harm to a text that does not name it.
+  text = "2";
+  EXPECT_TRUE(ReplaceGridVariables(text, self));
+  EXPECT_EQ(text, "2");
+}
+
 // Names are stored without regard to case, so "round" answers to ROUND. Those that are empty or
 // hold a digit are refused with an exception when added, not later during evaluation.
 TEST(TEditExp, ExtraFunctionsAddToTheBuiltInTable) {
@@ -384,6 +483,10 @@
   functions.Add("THROWS", [](double, int&) -> double { throw std::runtime_error("x"); });
   EXPECT_THROW(functions.Add("R2", [](double, int&) { return 0.0; }), std::invalid_argument);
   EXPECT_THROW(functions.Add("", [](double, int&) { return 0.0; }), std::invalid_argument);
+  EXPECT_THROW(functions.Add("TO CENT", [](double, int&) { return 0.0; }), std::invalid_argument);
+  // The refused names leave no entry behind, and the accepted ones are held in upper case.
+  ASSERT_EQ(functions.Entries().size(), 4u);
+  EXPECT_EQ(functions.Entries()[0].name, "ROUND");
 
   // Added functions follow the rules of the built-in ones: "2ROUND 1.4" is 2 times 1, and
   // "ROUND(2.6)!" is 3!, or 6.
@@ -406,7 +509,13 @@
     EXPECT_EQ(exp.Value(), c.value) << c.text;
     EXPECT_EQ(exp.ErrorCode(), c.error) << c.text;
   }
-  // Without the table the same text is an unknown function.
+  // The free function takes the same table as its second argument.
+  EXPECT_EQ(EvaluateExpression("ROUND(2.6)*2", &functions).value, 6);
+  EXPECT_EQ(EvaluateExpression("ABS(ROUND(-2.6))", &functions).value, 3);
+  TEditExpResult failed = EvaluateExpression("1+FAIL(1)", &functions);
+  EXPECT_EQ(failed.value, 0);
+  EXPECT_EQ(failed.error, kExpComplex);
+  // Without the table ROUND is an unknown function.
   EXPECT_EQ(EvaluateExpression("ROUND(2.6)").error, kExpIllegalFunction);
 }
 
